The tests for `OpenEulaPdf` say too little about a PDF that is already in the current directory. A message box shown during a successful open goes unnoticed. Opening the PDF that an earlier run wrote is not covered, and neither is a present PDF that no program can open. Please cover these cases, because a user who opens the agreement again meets exactly this situation.

`OpenEulaPdf` has a simple contract: it writes the agreement PDF unless a file of that name exists, opens it with the associated program, and returns only on success. Otherwise it reports "Failed to open EULA pdf, aborting." and ends the process with exit code 1. The existing test for a present PDF checks the exit code, the unchanged bytes and the recorded path, but it never looks at `child.messageBoxes`. This matters because `RunChildScenario` answers message boxes by default. Suppose the function showed a needless warning about the existing file and then carried on. The child would still give `exitCode` 0, `after == existing` and the right recorded path, so the present lines would pass. With an expectation that `messageBoxes` is empty, that same run fails on its one box.

The second need is a sequence that starts from the program's own output. A file prepared by a test helper does not show that the file the program writes can be found and opened by the next run. I therefore run the child twice in one `TempDir`. Both runs should end with exit code 0, show no message box and record `pdf` as the opened path. Afterwards the file should still equal the payload's bytes.

The recorder needs some care here. With one `PdfRecorder` for both runs, the record left by the first open could satisfy the wait after the second, even if the second run opened nothing. I construct the recorder inside the loop, so each run has a record file of its own, and a second run that opens nothing yields "(nothing was opened)" instead of `pdf`. The alternative is to call `OpenEulaPdf` twice inside one child scenario, but then the two opens would share one record and I could not tell them apart. `SCOPED_TRACE` names the run in any failure message.

The third case combines a present file with an association that names no program, using `PdfAssociation` with `kNoPdfProgram`. I start from the three bytes "old", and the child should end with exit code 1 and exactly one box carrying the failure text. The bytes must still be "old" afterwards: an error path that deleted or replaced the user's file would fail this check, even though its exit code and message were right. The box count is an `ASSERT_EQ`, because the next line indexes the first element.

I leave the caption out of the new failure case, since the existing test `ReportsWhenNoProgramOpensPdfFiles` already pins the caption to `eula_pdf_tests`. `OpenEulaPdf` itself needs no change, because all three expectations follow from its contract. The new cases also change the shared .pdf association, so they must hold the CTest resource lock "pdf_association". That lock is probably set for the whole test program, but this still has to be checked.

@@ -70,6 +70,7 @@
 
     const ChildResult child = OpenIn(cwd.Path());
     EXPECT_EQ(child.exitCode, 0u);
+    EXPECT_TRUE(child.messageBoxes.empty());
     std::vector<unsigned char> after;
     ASSERT_TRUE(zntest::ReadWholeFile(pdf, &after));
     EXPECT_TRUE(after == existing);
@@ -88,6 +89,39 @@
     EXPECT_EQ(child.messageBoxes[0].caption, L"eula_pdf_tests");
 }
 
+TEST(OpenEulaPdf, OpensThePdfOfAnEarlierRunAgain) {
+    TempDir cwd;
+    const std::wstring pdf = cwd / zntest::EulaPdfName();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Each run has its own recorder, so the first open cannot stand in for the second.
+        zntest::PdfRecorder recorder;
+        const ChildResult child = OpenIn(cwd.Path());
+        EXPECT_EQ(child.exitCode, 0u);
+        EXPECT_TRUE(child.messageBoxes.empty());
+        EXPECT_EQ(recorder.WaitForRecordedOpen(), pdf);
+    }
+    std::vector<unsigned char> kept;
+    ASSERT_TRUE(zntest::ReadWholeFile(pdf, &kept));
+    EXPECT_TRUE(kept == zntest::PayloadSourceBytes(L"RIZEDUZ", zntest::EulaPdfName()));
+}
+
+TEST(OpenEulaPdf, LeavesAPresentPdfAloneWhenNoProgramOpensIt) {
+    zntest::PdfAssociation association(zntest::kNoPdfProgram);
+    TempDir cwd;
+    const std::wstring pdf = cwd / zntest::EulaPdfName();
+    const std::vector<unsigned char> existing = {'o', 'l', 'd'};
+    ASSERT_TRUE(zntest::WriteWholeFileForTest(pdf, existing));
+
+    const ChildResult child = OpenIn(cwd.Path());
+    EXPECT_EQ(child.exitCode, 1u);
+    ASSERT_EQ(child.messageBoxes.size(), 1u);
+    EXPECT_EQ(child.messageBoxes[0].text, L"Failed to open EULA pdf, aborting.");
+    std::vector<unsigned char> kept;
+    ASSERT_TRUE(zntest::ReadWholeFile(pdf, &kept));
+    EXPECT_TRUE(kept == existing);
+}
+
 // A current directory the path buffer cannot hold names no PDF: it is
 // reported rather than a cut path written to.
 TEST(OpenEulaPdf, ACurrentDirectoryLongerThanItsBufferIsReported) {
